In the modal parameters table, each mode column is described in two places that only their order ties together: its heading sits in one long format string, while its value, mask and percentage scaling sit in a numbered cell assignment further down. The X and Y panels also repeat the same layout with separately typed coordinates. A column can therefore end up under the wrong heading, or one panel can drift from the other, without any compiler complaint. Each mode column and the layout shared by the two directions should be described once. The window must show exactly what it shows today.

Modi builds its grid from a single format string with seven fields separated by "|", then fills riga[0] to riga[6] by literal index. The heading "<T (sec) " and the assignment to riga[2] belong together only because both happen to be third. If someone inserts a heading in the middle and forgets to renumber the assignments, the code still compiles and every later value lands under its neighbour's heading. Because the cells are plain text, nothing downstream can notice that a period is shown as a participation factor.

The layout has the same weakness. The X panel has its heading at 1680, its rule at 2040 and its grid at 2160, while the Y panel uses 4440, 4800 and 4920. In both panels the rule is 360 twips below the heading and the grid 480 twips below it. The left edges, the width 9495 and the height 1935 are also identical. So the panels differ only in title, records and vertical position, yet all of the geometry is typed twice and that relation is stated nowhere.

I want one table, ColonneModi, where each entry holds the heading field, a pointer to the float member of RecordParametriModali, a factor and the mask. Modi then joins the headings for Griglia::DaFormato and fills the cells by walking the same table, so heading and value cannot separate. A pointer to member is enough because every column after the first is one float of the record. Lambdas would also work, but they would allow arbitrary code in each entry without any column needing it. Naming the column indexes with an enum would make the assignments more readable, but the headings would still live in a separate string. The mode number stays outside the table, since it comes from the position in the file and not from a member.

For the panels, a small function RiquadroDirezione takes the title, the records and the height of the heading, and derives the rule and the grid from that height. The total mass panel stays as it is: it has no rule, its heading sits beside the grid, and it occurs once. Forcing it through the same function would only add parameters. It also has to remain the second panel, between the two directions, because the order of t.griglie follows the form.

Numeric behaviour needs some care. Today omega, T, partecipazione and massaModale go to FormatoMaschera as floats widened to double, and the two fractions are multiplied by 100.0 in double. Keeping fattore a double preserves both cases: multiplying by 1.0 leaves the widened value unchanged, and multiplying by 100.0 is the same operation as before. A float factor could round the product differently close to a half, so I avoid it. The blanks inside the headings count as header text, so "<Modo " and "> Massa Accumulata (%)" must keep theirs. An empty record list still yields the header and no data rows, because the header is built before the loop over the records.

Take a first record with omega 12.5 and frazione 0.853. The present lines write "1" in column 0, "12.50" in column 1 and "85.3" in column 5. With the table, "1" is still written directly, the omega entry gives 12.5 times 1.0 under "#0.00", again "12.50", and the frazione entry gives 0.853 times 100.0 under "#0.0", again "85.3". For the Y panel, a heading height of 4440 yields 4800 for the rule and 4920 for the grid, which are the numbers written out today.

A test should pin the seven header texts with their alignments, one row whose members all have distinct values so that a swapped column shows up, and the three places of each direction's panel. Existing checks on the table should hold without change, since no text, place or order moves. The comment at the top of the file says that the record lists go straight to Modi. That stops being true, so it has to name RiquadroDirezione as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal parameters window: one grid of modes for each direction and a small one for the
  * total mass. TabellaParametriModali reads the two files through Letti, then hands each record
- * list to Modi, which makes one row a record. Positions and sizes are fixed in twips, so the
- * window does not stack the controls itself.
+ * list to RiquadroDirezione, which places the grid that Modi makes, one row a record. Positions
+ * and sizes are fixed in twips, so the window does not stack the controls itself.
  */
 #include "results/tabellemodali.h"
 
@@ -15,26 +15,52 @@
 namespace risultati {
 namespace {
 
+// A column after the mode number: its field of the header string, and the member it shows, times
+// the factor, through the mask.
+struct ColonnaModi {
+    std::string_view intestazione;
+    float Analisi::RecordParametriModali::*campo;
+    double fattore;
+    std::string_view maschera;
+};
+
+// Left to right.
+constexpr ColonnaModi ColonneModi[] = {
+    {"<Frequenza (rad/sec) ", &Analisi::RecordParametriModali::omega, 1.0, "#0.00"},
+    {"<T (sec) ", &Analisi::RecordParametriModali::T, 1.0, "#0.00"},
+    {"<Fatt. Partecip.", &Analisi::RecordParametriModali::partecipazione, 1.0, "####0.00"},
+    {"<Massa Modale (daN/(cm/secq))", &Analisi::RecordParametriModali::massaModale, 1.0, "####0.00"},
+    // The fractions are stored as parts of 1: 0.853 shows as "85.3".
+    {"<Massa Modale (%)", &Analisi::RecordParametriModali::frazione, 100.0, "#0.0"},
+    {"> Massa Accumulata (%)", &Analisi::RecordParametriModali::frazioneAccumulata, 100.0, "#0.0"},
+};
+
 // The modes of one direction, numbered by their place in the file.
 Griglia Modi(const std::vector<Analisi::RecordParametriModali>& record)
 {
-    Griglia g = Griglia::DaFormato("<Modo |<Frequenza (rad/sec) |<T (sec) |<Fatt. Partecip.|<Massa Modale "
-                                   "(daN/(cm/secq))|<Massa Modale (%)|> Massa Accumulata (%)");
+    std::string formato = "<Modo ";
+    for (const ColonnaModi& colonna : ColonneModi)
+        formato.append("|").append(colonna.intestazione);
+    Griglia g = Griglia::DaFormato(formato);
     int32_t modo = 0;
     for (const auto& r : record) {
         Riga& riga = g.NuovaRiga();
         // The place in the file is the mode number, so the first record shows as 1 and reordered
         // records would be renumbered.
         riga[0].testo = Semplice(++modo);
-        riga[1].testo = FormatoMaschera(r.omega, "#0.00");
-        riga[2].testo = FormatoMaschera(r.T, "#0.00");
-        riga[3].testo = FormatoMaschera(r.partecipazione, "####0.00");
-        riga[4].testo = FormatoMaschera(r.massaModale, "####0.00");
-        // The fractions are stored as parts of 1: 0.853 shows as "85.3".
-        riga[5].testo = FormatoMaschera(r.frazione * 100.0, "#0.0");
-        riga[6].testo = FormatoMaschera(r.frazioneAccumulata * 100.0, "#0.0");
+        std::size_t i = 0;
+        for (const ColonnaModi& colonna : ColonneModi)
+            riga[++i].testo = FormatoMaschera(r.*colonna.campo * colonna.fattore, colonna.maschera);
     }
     return g;
+}
+
+// The modes of one direction in their place: the heading at the height `alto`, the rule and the
+// grid at the same distances under it in both directions.
+Riquadro RiquadroDirezione(std::string titolo, const std::vector<Analisi::RecordParametriModali>& record, int alto)
+{
+    return {std::move(titolo), Modi(record),
+            {Posizione{3360, alto}, Linea{600, 9360, alto + 360}, Rettangolo{240, alto + 480, 9495, 1935}}};
 }
 
 }  // namespace
@@ -51,11 +77,9 @@
     if (!x.empty())
         massa.NuovaRiga()[0].testo = Semplice(x.front().massaTotale);
     // In the form's order: the X grid first, the total mass second.
-    t.griglie.push_back({"Sisma in direzione X", Modi(x),
-                         {Posizione{3360, 1680}, Linea{600, 9360, 2040}, Rettangolo{240, 2160, 9495, 1935}}});
+    t.griglie.push_back(RiquadroDirezione("Sisma in direzione X", x, 1680));
     t.griglie.push_back({"Massa totale", std::move(massa), {Posizione{240, 960}, {}, Rettangolo{2040, 840, 1455, 615}}});
-    t.griglie.push_back({"Sisma in direzione Y", Modi(y),
-                         {Posizione{3360, 4440}, Linea{600, 9360, 4800}, Rettangolo{240, 4920, 9495, 1935}}});
+    t.griglie.push_back(RiquadroDirezione("Sisma in direzione Y", y, 4440));
     // No rectangle for "?" goes with the empty nota above: this table has no note to show.
     t.pulsanti = PostiPulsanti{{240, 6960, 735, 495}, std::nullopt};
     return t;
